When a check in the fault tests fails, the output often does not say why. A damaged storm file is dumped whole, a changed name count does not say which names differ, and a failure in a kill round gives only the name and round number. Several checks in the exhausted-descriptor test print no context, and others print the daemon's entire log. Failure output should be short and specific enough to diagnose a timing-dependent failure from one run. The test report should also tell how many kills landed during a write-back. The existing checks must stay as strict as they are.

Both tests depend on timing, so a failure may not come back on a second run. The output of the one failing run then has to carry the diagnosis. I go through the checks and ask what a reader would need to know next, and whether the present message says it.

In the descriptor test, several checks say nothing beyond the failed expression. `prlimit` returning non-zero prints no error text. The set on the `early` connection fails the same way whether no answer came or the answer was not a success. The wait for the file to equal `written` does not show what the file holds. The two CPU checks print the measured seconds but no hint of what the daemon was doing. I want each of these to print the one or two facts that separate the likely causes.

The flood has a related blind spot. `Connect` returns -1 on failure, and the loop stores the result without looking at it. If the "accept: Too many open files" text never appears, the reader cannot tell a daemon that stayed silent from a flood that never connected. I do not assert that all 80 connections succeed, because that would be a new demand on the system and not a diagnostic. I count the -1 entries and print that count only when the wait fails.

The checks that do print context use `sandbox.Stderr()`, which is the whole log. This suits a short log, but this test looks for a daemon that spins on accept, and such a daemon may write one line per attempt. I therefore add a small helper, `LogTail`, that returns the whole log up to 4000 bytes and otherwise only the last 4000 bytes with the total size in front. A log of 10000 bytes is introduced as "last 4000 of 10000 bytes", so the size itself becomes a clue. I keep the end and not the beginning because the lines nearest the failure are probably the useful ones.

For the CPU checks I also print `sandbox.Fds()`. In the first measurement it shows whether the daemon still sits at the lowered limit, and in the second whether the flood's descriptors were released. I restrict it to these two checks on purpose. A daemon that exceeded the CPU bound was running a moment ago, whereas in the other checks it may already be dead, and how `Fds` behaves for a dead process would still have to be checked.

In the storm test, the parse check streams `sandbox.Read(file(i))` on failure. This has two faults. It prints every good line along with the bad one, and it reads the file a second time, after the daemon has been restarted, so the printed text need not be the text that was judged. I read the file once into `text`, parse that, and describe that same string.

The description comes from a new `ParseProblem`, which applies the same line test as `Parse` and reports the first line that fails it. Take the text "s0=12", a line feed, then "f1" with nothing after it. Today both lines are printed and the reader has to find the fault. With the change the message is: line 2 is no name=value pair: "f1". If the second line is "f1=x" without a final line feed, every line is a valid pair and only the ending is wrong, so the message gives 10 bytes without a line feed at the end and quotes "f1=x". An empty text gets its own wording, since `Read` also returns an empty string for a file that does not exist. I quote lines through `::testing::PrintToString`, so stray control bytes appear escaped. The leading colons are needed because plain `testing` would resolve to `cms::testing` here.

I considered giving `Parse` an output parameter for the reason instead. That would complicate the call that parses the starting content, where no explanation is wanted. A separate function that runs only after a failure leaves the judging code exactly as it is, at the price of repeating one condition.

The size comparison has a similar gap: two differing counts do not tell which line went missing. `NameDifference` lists names that only the starting file has with a minus and names that only the present file has with a plus. If the sizes differ, at least one name must be in one map and not in the other, so the list cannot be empty when it is printed.

The trace for each name is currently of the form "s5 round 2". `EXPECT_GE` and `EXPECT_LE` already print the two numbers they compare, but not the rest of the picture. I extend the trace with the file, the sent, acknowledged and durable values, and a summary of how the round was killed. A value below `durable` but close to it reads differently from one that fell back to its starting value. The summary is built after the threads are joined, so `completed_writes` and the other counters are read without a race.

The summary needs the two random pauses, so I store them in `storm_ms` and `pause_us` before sleeping. The two `rng()` calls stay in the same order with the same ranges, so the pauses requested in each round do not change. I also sample `writing` just before `Stop`. This flag shows the client's view: the exchange may end in the instant before the signal arrives, so the text says a write-back was under way and claims no more. A failed idle connection is mentioned too, because the round then did not exercise the restart that the connection is meant to test. The same summary goes into the message of the restart check.

One fact is worth having even when everything passes. `completed_writes > 0` proves that write-backs finished, but not that any kill hit one. I count the rounds where the flag was set and store the count with `RecordProperty`, which puts it into the test report. I do not turn it into an assertion, because the outcome depends on scheduling and a slow or very fast machine could miss the window without any fault in the daemon.

No new test case is needed, since the new text accompanies checks that already exist. What has to hold is that each bound, expected string and time-out keeps its value, and that a passing run does no more than build a few short strings. Messages streamed into the assertion macros are evaluated only on failure, so the extra log and file reads cost nothing otherwise. The code now uses `std::count`, `errno`, `std::strerror` and string streams, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 // SIGKILL in the middle of a storm of sets and write-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 #include "testing/sandbox.h"
 
@@ -10,6 +14,17 @@
 namespace {
 
 constexpr char kFaultFile[] = "/mnt/jffs2/conf/user/fault.conf";
+
+// The daemon's log for a failure message, only its end when it is long: a
+// spinning daemon may write without limit.
+std::string LogTail(const Sandbox& sandbox) {
+  constexpr size_t kMost = 4000;
+  const std::string log = sandbox.Stderr();
+  if (log.size() <= kMost) return "daemon stderr:\n" + log;
+  return "daemon stderr, last " + std::to_string(kMost) + " of " +
+         std::to_string(log.size()) + " bytes:\n" +
+         log.substr(log.size() - kMost);
+}
 
 // Out of descriptors the daemon must pause instead of spinning on accept; a
 // set made meanwhile must be written once descriptors are free.
@@ -21,30 +36,41 @@
   ASSERT_EQ(sandbox.Ask(1, "f_a"), "ok:1");
   const int early = sandbox.Connect();
   const rlimit low{24, 24};
-  ASSERT_EQ(prlimit(sandbox.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+  ASSERT_EQ(prlimit(sandbox.pid(), RLIMIT_NOFILE, &low, nullptr), 0)
+      << std::strerror(errno);
   std::vector<int> flood;
   for (int i = 0; i < 80; ++i) flood.push_back(sandbox.Connect());
   ASSERT_TRUE(sandbox.WaitForStderr("accept: Too many open files", seconds(5)))
-      << sandbox.Stderr();
-
-  ASSERT_TRUE(IsOk(RoundTrip(early, MakeFrame(2, "f_a", "while-exhausted"))));
+      << std::count(flood.begin(), flood.end(), -1) << " of " << flood.size()
+      << " connections failed\n" << LogTail(sandbox);
+
+  const std::optional<Frame> reply =
+      RoundTrip(early, MakeFrame(2, "f_a", "while-exhausted"));
+  ASSERT_TRUE(IsOk(reply)) << (reply ? "answered without success\n"
+                                     : "no answer\n")
+                           << LogTail(sandbox);
   close(early);
   const double cpu = sandbox.CpuSeconds();
   std::this_thread::sleep_for(seconds(1));
-  EXPECT_LT(sandbox.CpuSeconds() - cpu, 0.10);  // of a second
+  EXPECT_LT(sandbox.CpuSeconds() - cpu, 0.10)  // of a second
+      << sandbox.Fds() << " descriptors open\n" << LogTail(sandbox);
 
   for (int fd : flood) close(fd);
+  std::string answer;
   EXPECT_TRUE(Sandbox::WaitUntil(
-      [&] { return sandbox.Ask(1, "f_a") == "ok:while-exhausted"; },
+      [&] { return (answer = sandbox.Ask(1, "f_a")) == "ok:while-exhausted"; },
       seconds(5)))
-      << sandbox.Stderr();
+      << "last answer: " << answer << "\n" << LogTail(sandbox);
   const std::string written = "f_a=while-exhausted\nf_b=2\n";
   EXPECT_TRUE(Sandbox::WaitUntil(
-      [&] { return sandbox.Read(kFaultFile) == written; }, seconds(3)));
+      [&] { return sandbox.Read(kFaultFile) == written; }, seconds(3)))
+      << kFaultFile << " holds:\n"
+      << sandbox.Read(kFaultFile) << "\n" << LogTail(sandbox);
   // Idle again, the loop sleeps between its ticks: a spin costs a whole core.
   const double idle = sandbox.CpuSeconds();
   std::this_thread::sleep_for(seconds(1));
-  EXPECT_LT(sandbox.CpuSeconds() - idle, 0.05);
+  EXPECT_LT(sandbox.CpuSeconds() - idle, 0.05)
+      << sandbox.Fds() << " descriptors open\n" << LogTail(sandbox);
 }
 
 // name=value pairs of a whole file (ending with a line feed), or nothing.
@@ -57,6 +83,32 @@
     values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return text.ends_with('\n') ? std::optional(values) : std::nullopt;
+}
+
+// Why Parse() refuses `text`: the first bad line, without the good ones.
+std::string ParseProblem(const std::string& text) {
+  if (text.empty()) return "the file is empty or does not exist";
+  std::istringstream in(text);
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
+    const size_t eq = line.find('=');
+    if (eq == 0 || eq == std::string::npos)
+      return "line " + std::to_string(number) + " is no name=value pair: " +
+             ::testing::PrintToString(line);
+  }
+  return std::to_string(text.size()) +
+         " bytes without a line feed at the end: " +
+         ::testing::PrintToString(text.substr(text.rfind('\n') + 1));
+}
+
+// The names only `before` has, each after a '-', and only `now`, after a '+'.
+std::string NameDifference(const Files& before, const Files& now) {
+  std::string out;
+  for (const auto& [name, value] : before)
+    if (!now.contains(name)) out += " -" + name;
+  for (const auto& [name, value] : now)
+    if (!before.contains(name)) out += " +" + name;
+  return out;
 }
 
 // Six clients set four names each (the fourth on the ISP side; 300 filler
@@ -85,6 +137,7 @@
   std::vector<std::atomic<long>> acked(kNames);
   std::mt19937 rng(11);
   long completed_writes = 0;
+  int kills_in_write = 0;  // rounds killed with a write-back under way
   for (int round = 0; round < 8; ++round) {
     for (int i = 0; i < kNames; ++i) acked[i] = durable[i] = 0;
     std::atomic<bool> stop{false}, writing{false};
@@ -111,30 +164,48 @@
       }
     });
     const int idle = sandbox.Connect();
-    std::this_thread::sleep_for(milliseconds(100 + rng() % 300));
+    const long storm_ms = 100 + rng() % 300;
+    std::this_thread::sleep_for(milliseconds(storm_ms));
     Sandbox::WaitUntil([&] { return writing.load(); }, seconds(1));
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    const long pause_us = rng() % 3000;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    const bool in_write = writing;
+    if (in_write) ++kills_in_write;
     sandbox.Stop();
     stop = true;
     for (std::thread& t : threads) t.join();
     close(idle);
-
-    ASSERT_TRUE(sandbox.Start()) << sandbox.Stderr();
+    std::ostringstream killed;
+    killed << "round " << round << ", killed after pauses of " << storm_ms
+           << " ms and " << pause_us << " us with "
+           << (in_write ? "a" : "no") << " write-back under way, "
+           << completed_writes << " completed so far"
+           << (idle < 0 ? ", idle connection failed" : "");
+
+    ASSERT_TRUE(sandbox.Start()) << killed.str() << "\n" << LogTail(sandbox);
     for (int i = 0; i < kNames; ++i) {
       const std::string name = "s" + std::to_string(i);
-      SCOPED_TRACE(name + " round " + std::to_string(round));
-      const std::optional<Files> values = Parse(sandbox.Read(file(i)));
-      ASSERT_TRUE(values) << sandbox.Read(file(i));
-      EXPECT_EQ(values->size(), Parse(files[file(i)])->size());
+      SCOPED_TRACE(name + " in " + file(i) + ": sent " +
+                   std::to_string(sent[i]) + ", acknowledged " +
+                   std::to_string(acked[i].load()) + ", durable " +
+                   std::to_string(durable[i]) + "; " + killed.str());
+      const std::string text = sandbox.Read(file(i));
+      const std::optional<Files> values = Parse(text);
+      ASSERT_TRUE(values) << ParseProblem(text);
+      const Files original = *Parse(files[file(i)]);
+      EXPECT_EQ(values->size(), original.size())
+          << "names lost (-) or new (+):" << NameDifference(original, *values);
       ASSERT_EQ(values->count(name), 1u);
       const long on_disk = std::stol(values->at(name));
       EXPECT_GE(on_disk, durable[i]);
       EXPECT_LE(on_disk, sent[i]);
       EXPECT_EQ(sandbox.Ask(i % 4 == 3 ? 3 : 1, name),
-                "ok:" + values->at(name));
+                "ok:" + values->at(name))
+          << LogTail(sandbox);
     }
   }
-  EXPECT_GT(completed_writes, 0);
+  RecordProperty("kills_in_write", kills_in_write);
+  EXPECT_GT(completed_writes, 0) << LogTail(sandbox);
 }
 
 }  // namespace
